Moving a recorded step adds the shift to its coordinates in plain int, and so does the check for whether one drawing is another moved as a whole. Near the ends of the int range those sums wrap. A long line played back with a shift can come back across the page from the wrong side, two drawings can be reported as a scroll of each other when they are not, and the bounds of a line or box can hold meaningless edges. Such coordinates should be moved, compared and measured correctly, with ordinary drawings giving the results they give today.

A recorded step keeps its numbers in four ints, A to D, and what they mean depends on the kind of step. For a text, A and B are the position, while C and D are the font cell. For a line or a box, all four are corner coordinates. For a font step none of them is a position. SameMoved and PlayStep each spell out this knowledge in their own switch, and each adds shift.X and shift.Y directly to the int fields.

That addition is the cause of the problem. An int plus an int stays an int in C++, and signed overflow is undefined behaviour. In practice the sum usually wraps to the other end of the range, so a coordinate that should move a little further right ends up far to the left.

PlayStep shows the effect most plainly. Take a line from (0, 0) to (2147483647, 0), which is a way to say "run off the right edge", played with a shift of (10, 0). The first corner becomes 10. The second should be 2147483657, but with wrapping it becomes -2147483639. The device is then asked for a line that runs left from x 10, so the part that should be drawn is missing and a part that should be blank is inked.

ShiftTo has the same weakness twice. It takes the shift as the plain difference of two int positions. A text at x -2000000000 that is found again at x 2000000000 has moved by 4000000000, which wraps to -294967296. SameMoved then adds that wrong shift, wraps once more, and lands exactly on 2000000000. The two errors cancel, the drawings count as a match, and the caller receives a shift that points the wrong way. The repaint cache asks ShiftTo about the picture it has shown, so a false match there matters more than a missed one.

Even with a correct shift, the comparison can be fooled. The line from (0, 0) to (2147483647, 0) compared with one from (10, 0) to (-2147483639, 0) yields a shift of (10, 0), and the wrapped second corner then agrees. Those are two very different lines, and calling one a scroll of the other is wrong.

The bounds of lines and boxes are a milder case. The code already rejects edges beyond half the int range and says that they are reported as empty rather than wrapped, but left is computed as an int minus an int before it is stored in a long long. For a line from x -2147483648 to x 10, left should be -2147483650 and typically becomes 2147483646, which passes the test against INT_MIN / 2. The result happens to count as empty because Right is 13 and so lies below Left, but its fields are nonsense. The range test only does its job if the arithmetic before it is wide.

I want to solve this in one place instead of putting casts on every sum. A helper, Moved, returns the four numbers of a step as long long, with the shift applied to exactly those that are positions. Positioned already says which kinds have a position in A and B, and a small companion, TwoCornered, says which kinds also have a corner in C and D. The sum of two ints always fits in a long long, so nothing can wrap there. SameMoved, PlayStep and the pen case of the bounds then all read the same numbers.

SameMoved becomes a comparison of those wide numbers with the fields of the later step. A number that has moved past the int range can never equal an int field, so the false match on the long line disappears without a special test. Font steps still have to agree in all four numbers, because Moved leaves them alone, and a text's cell is still compared unshifted. I keep the characters out of the comparison for lines and boxes, as today, and compare them for the other kinds.

For the shift itself I take the difference in long long and give up when it does not fit. DotShift holds two ints and is what callers already use, so there is no honest value to return for a move of 4000000000 dots. Returning nothing is what ShiftTo already does when drawings do not match, and callers handle that answer. Clamping the shift would be worse, because it would hand back a number that does not move one drawing onto the other.

Playback needs a different answer, because DrawDevice takes ints and the step should still be drawn. I considered skipping a step whose coordinates no longer fit, but the long line above is partly on the page and would vanish. Clamping each coordinate to the nearest int keeps it: the line now goes from 10 to 2147483647 and leaves the page on the right, as it should. A slanted line whose end is clamped changes its slope very slightly, since the end stays about two thousand million dots away while the shift is normally page-sized. I accept that in exchange for never coming back in on the wrong side.

It follows that a playback which has been clamped is not an exact move. If it is recorded again and compared with the source, the clamped corner does not agree and ShiftTo returns nothing. I think that is right, since the two recordings really do differ by more than a shift.

The existing rule for bounds stays: an edge beyond half the int range gives empty bounds. I only make sure that the rule sees true edges. The line starting at x -2147483648 then has left at -2147483650, fails the test, and comes back as all zeros. A line from x 10 to 20 still covers 8 to 23. I considered clipping large bounds instead of reporting them as empty, but that would alter a documented result and belongs to a separate decision.

Ordinary drawings must not notice any of this. A text at (10, 20) found again at (10, 5) still gives (0, -15), because both differences and all sums fit in an int and clamping such a value returns the value itself. SelectFixedFont still receives the recorded height and width, and the signatures stay as they are, so callers need no work. The only extra cost is a few 64-bit additions per step, and no string is copied to make the comparison.

Tests should pin the extremes alongside an ordinary case. I would play the long line with a shift of (10, 0) onto a recording device and expect corners 10 and 2147483647, and do the same at the negative end with a negative shift. I would compare the two texts 4000000000 dots apart and the two long lines, and expect no match from either. For the bounds, a line from x -2147483648 should give four zeros, while one ending at x 1073741820 should keep a right edge of 1073741823, which is exactly INT_MAX / 2 and still allowed. Font steps played with a non-zero shift should still pass on their recorded sizes.

@@ -21,22 +21,38 @@
   return kind == DrawStep::Kind::Text || kind == DrawStep::Kind::Line || kind == DrawStep::Kind::Box;
 }
 
+// Lines and boxes keep a second corner in C and D, where a text keeps its font cell.
+bool TwoCornered(DrawStep::Kind kind) {
+  return kind == DrawStep::Kind::Line || kind == DrawStep::Kind::Box;
+}
+
+// The four numbers of a step once it is moved. They are wider than the int they are recorded in, so
+// a coordinate near either end of the int range moves past that end instead of wrapping.
+struct WideDots {
+  long long A = 0, B = 0, C = 0, D = 0;
+};
+
+// Only positions take the shift; font sizes and font cells stay as they are.
+WideDots Moved(const DrawStep& step, DotShift shift) {
+  WideDots moved{step.A, step.B, step.C, step.D};
+  if (Positioned(step.What)) {
+    moved.A += shift.X;
+    moved.B += shift.Y;
+  }
+  if (TwoCornered(step.What)) {
+    moved.C += shift.X;
+    moved.D += shift.Y;
+  }
+  return moved;
+}
+
 // Whether later is step moved by shift.
 bool SameMoved(const DrawStep& step, const DrawStep& later, DotShift shift) {
   if (step.What != later.What) return false;
-  switch (step.What) {
-    case DrawStep::Kind::SelectFont:
-    case DrawStep::Kind::ReleaseFont: return step == later;
-    case DrawStep::Kind::Text:
-      // C and D are the font cell here, not a corner, so they must match unshifted.
-      return later.A == step.A + shift.X && later.B == step.B + shift.Y && later.C == step.C && later.D == step.D &&
-             later.Characters == step.Characters;
-    case DrawStep::Kind::Line:
-    case DrawStep::Kind::Box:
-      return later.A == step.A + shift.X && later.B == step.B + shift.Y && later.C == step.C + shift.X &&
-             later.D == step.D + shift.Y;
-  }
-  return false;
+  const WideDots moved = Moved(step, shift);
+  if (moved.A != later.A || moved.B != later.B || moved.C != later.C || moved.D != later.D) return false;
+  // Lines and boxes have no characters to compare.
+  return TwoCornered(step.What) || step.Characters == later.Characters;
 }
 
 DrawStep Step(DrawStep::Kind kind, int a, int b, int c, int d, std::string_view text = {}) {
@@ -50,17 +66,33 @@
   return step;
 }
 
+// The nearest int, for a coordinate that may have moved past either end of the range.
+int Nearest(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The shift from the position of step to that of later; nothing when it does not fit a DotShift.
+std::optional<DotShift> ShiftBetween(const DrawStep& step, const DrawStep& later) {
+  const long long x = static_cast<long long>(later.A) - step.A;
+  const long long y = static_cast<long long>(later.B) - step.B;
+  if (x != Nearest(x) || y != Nearest(y)) return std::nullopt;
+  return DotShift{static_cast<int>(x), static_cast<int>(y)};
+}
+
 }  // namespace
 
 // The first positioned step sets the shift and every step must then agree with it: a text at (10,
 // 20) found again at (10, 5) gives (0, -15). Two recordings without positioned steps, even empty
-// ones, match with a zero shift.
+// ones, match with a zero shift. Drawings so far apart that the shift does not fit a DotShift do
+// not match.
 std::optional<DotShift> DrawRecording::ShiftTo(const DrawRecording& later) const {
   if (steps_.size() != later.steps_.size()) return std::nullopt;
   DotShift shift;
   for (std::size_t i = 0; i < steps_.size(); ++i)
     if (Positioned(steps_[i].What) && steps_[i].What == later.steps_[i].What) {
-      shift = {later.steps_[i].A - steps_[i].A, later.steps_[i].B - steps_[i].B};
+      const std::optional<DotShift> between = ShiftBetween(steps_[i], later.steps_[i]);
+      if (!between) return std::nullopt;
+      shift = *between;
       break;
     }
   for (std::size_t i = 0; i < steps_.size(); ++i)
@@ -85,14 +117,17 @@
       break;
     }
     case DrawStep::Kind::Line:
-    case DrawStep::Kind::Box:
+    case DrawStep::Kind::Box: {
       // Corners may come in either order. A line from x 10 to 20 covers 8 to 23, the extra dot
-      // making the right edge exclusive.
-      left = std::min(step.A, step.C) - kPenReach;
-      top = std::min(step.B, step.D) - kPenReach;
-      right = std::max(step.A, step.C) + kPenReach + 1LL;
-      bottom = std::max(step.B, step.D) + kPenReach + 1LL;
+      // making the right edge exclusive. The corners are widened first, so that the pen's reach
+      // cannot wrap before the range is checked below.
+      const WideDots at = Moved(step, {});
+      left = std::min(at.A, at.C) - kPenReach;
+      top = std::min(at.B, at.D) - kPenReach;
+      right = std::max(at.A, at.C) + kPenReach + 1;
+      bottom = std::max(at.B, at.D) + kPenReach + 1;
       break;
+    }
     default: return {};
   }
   // Far beyond any page: reported as empty rather than wrapped.
@@ -102,14 +137,18 @@
 }
 
 // Font steps ignore the shift. A text is drawn in whatever font the device has selected; the
-// recorded cell is not used.
+// recorded cell is not used. A coordinate that the shift takes past the int range stops at its end,
+// so a long line leaves the page on the side it should and does not come back in on the other.
 void PlayStep(const DrawStep& step, DrawDevice& device, DotShift shift) {
+  const WideDots moved = Moved(step, shift);
+  const int a = Nearest(moved.A), b = Nearest(moved.B);
+  const int c = Nearest(moved.C), d = Nearest(moved.D);
   switch (step.What) {
     case DrawStep::Kind::SelectFont: device.SelectFixedFont(step.A, step.B); break;
     case DrawStep::Kind::ReleaseFont: device.ReleaseFont(); break;
-    case DrawStep::Kind::Text: device.Text(step.A + shift.X, step.B + shift.Y, step.Characters); break;
-    case DrawStep::Kind::Line: device.Line(step.A + shift.X, step.B + shift.Y, step.C + shift.X, step.D + shift.Y); break;
-    case DrawStep::Kind::Box: device.Box(step.A + shift.X, step.B + shift.Y, step.C + shift.X, step.D + shift.Y); break;
+    case DrawStep::Kind::Text: device.Text(a, b, step.Characters); break;
+    case DrawStep::Kind::Line: device.Line(a, b, c, d); break;
+    case DrawStep::Kind::Box: device.Box(a, b, c, d); break;
   }
 }
 
